When a button's or a device key's action list field was set with `At(list)`, calling `Actions()` throws a `logic_error` saying that the field "holds a raw position". That is wrong: the test named a record, and no raw number is involved, so the message sends its author looking for a `Raw` value that does not exist. The error should say that the field holds an `At` position and how to make the list editable. It must stay a `logic_error`. Fields set with `Raw` keep their present message, and named or empty fields behave as they do today.

`Button::Actions` and `Device::Actions` follow the same three steps. If `Typed()` gives a list, they return it. If the field is not empty, they throw a `logic_error` that says the field "holds a raw position". Otherwise they take a new list from the store and keep it in the field. The fault is in the middle step, because `!IsNone()` is true for two different kinds of target and the text describes only one of them.

A `Ref<ActionList>` can be built from an `ActionList`, from `Raw` or from `At`. Only the first sets the typed pointer, so `Typed()` is null for both `Raw` and `At`. The two still differ: a target made with `At` keeps the record it was made from, and `Object()` returns that record, while `Object()` is null for `Raw`. The present code never asks for it. The comment in `Button::Actions` makes the same mistake when it says that a raw position throws because there is no object to edit. For `At` there is an object, and the code declines to edit through it.

Take a button whose field is set with `UseActions(At(list))`. Under the present lines `Typed()` is null and `IsNone()` is false, so `Actions()` throws "Button::Actions: the action list field holds a raw position". With the new check `Object()` is not null, so the message becomes "Button::Actions: the action list field holds an At position; give UseActions the ActionList itself to edit it through Actions". With `UseActions(Raw(2000))`, `Object()` is null and the field is not empty, so the old raw message comes out word for word.

I consider making `Actions()` return the list when the target is `At(list)`, and I decide against it. `At` takes any record plus an offset, so the record may be a panel, or the position may lie in the middle of a list. `Object()` also returns a `const Record*`, so handing out an `ActionList&` would need a downcast and a `const_cast` on a guess. `At` is the deliberate way to store a position that the layout walk does not follow, and throwing respects that choice. Only the explanation is wrong.

Because there is a legitimate way to get an editable list, the new message names it: give `UseActions` the `ActionList` itself. That sets the typed pointer, so `Actions()` returns the list. The advice holds for the button and for the device, whose `UseActions` takes the key first. I leave the offset out of the message, since `Target` has no accessor for it, and `Resolve()` needs a built layout when an object is named.

The two functions repeat the same decision, and that is how they came to share the same wrong text. Correcting each copy separately would leave two four-way decisions to keep in step. I therefore put the decision into one file-local function, `ListToEdit`, which takes the field, the store and the opening words of the message. Each `Actions()` passes its own opening words, so the raw messages for the button and the device key keep their different beginnings. The function sits in an unnamed namespace, so no header changes.

The order of the checks deserves a look. `Typed()` must come first, because a field that names a list directly also has a non-null `Object()`; checking `Object()` first would reject valid fields. After that, a non-null `Object()` can only mean `At`. The `IsNone()` check then separates a nonzero `Raw` value from an empty field. `Raw(0)` counts as none, so `Actions()` still gives that field a new list, exactly as it does now.

Nothing else changes for callers. A field that already names a list returns that same list, and a second call on an empty field returns the list that the first call stored, because the new list is still assigned to the field through a reference. The device key still selects its entry of `keys_` in the same way. Both failures remain `std::logic_error`, so a test that expects the exception type is unaffected, and only the text for an `At` target differs.

Two comments need attention as well. The one in `Action::Code` says that the code pointer stays null for a raw position, which is true but mentions only half of the cases, since it stays null for an `At` target too. As this change is about keeping the two kinds apart, I word that comment for both. The overview at the top of the file should also say that `Actions()` does not edit through a stored position and reports which kind it found.

A test should pin down the `At` message for a button and for one device key, and the unchanged raw message for both. It should also check that an `At` target with an offset, such as `At(list, 2)`, throws like one without. Two further checks guard the order of the conditions: after `UseActions(list)`, `Actions()` returns that very list, and an empty field yields the same new list on two successive calls.

@@ -4,7 +4,8 @@
  * their frames, buttons, panels and action lists through the Store they were made with. Where a
  * parameter or a child holds a builder object, the code also keeps a direct pointer to it (the
  * code and timer of an action, the frame or button of an entry), and these pointers are what
- * Layout's walk follows.
+ * Layout's walk follows. Actions() of a button or device key never edits through a stored
+ * position: it throws, and the message tells whether the field was set with Raw or with At.
  */
 #include "support/Records.h"
 
@@ -14,6 +15,28 @@
 #include <string>
 
 namespace kelpie::builder {
+
+namespace {
+
+// The list that an owner's Actions() hands out for `field`: the list the field names, or a new
+// one from the store when the field is empty. A field that holds only a position throws
+// logic_error; `where` starts the message and names the function and its field.
+ActionList& ListToEdit(Ref<ActionList>& field, Store& store, const char* where) {
+    if (auto* list = field.Typed()) return *list;
+    // At keeps the record it was made from, Raw has none. The record of an At target is not
+    // edited: it may be of any kind, and the position may lie in the middle of it.
+    if (field.Object() != nullptr)
+        throw std::logic_error(std::string(where) +
+                               " holds an At position; give UseActions the ActionList itself"
+                               " to edit it through Actions");
+    if (!field.IsNone())
+        throw std::logic_error(std::string(where) + " holds a raw position");
+    ActionList& list = store.NewActionList();
+    field = list;
+    return list;
+}
+
+} // namespace
 
 // ---- Actions ----
 
@@ -27,8 +50,8 @@
 
 Action Action::Code(Ref<IRCode> code) {
     Action action = Make(actCode, {}, code);
-    // Typed() gives the IRCode only when the Ref holds one. For a raw position the pointer stays
-    // null, so the walk does not follow it.
+    // Typed() gives the IRCode only when the Ref holds one. For a Raw or At target the pointer
+    // stays null, so the walk does not follow it.
     action.code_ = code.Typed();
     return action;
 }
@@ -135,15 +158,10 @@
 // ---- Buttons ----
 
 ActionList& Button::Actions() {
-    // Lazy: an existing builder list is returned, and a raw position throws logic_error since
-    // there is no object to edit. Only an empty field gets a new list from the store, which is
-    // then stored in the field.
-    if (auto* list = actions_.Typed()) return *list;
-    if (!actions_.IsNone())
-        throw std::logic_error("Button::Actions: the action list field holds a raw position");
-    ActionList& list = store_->NewActionList();
-    actions_ = list;
-    return list;
+    // Lazy: an existing builder list is returned, and a Raw or At position throws logic_error
+    // since neither names a list to edit. Only an empty field gets a new list from the store,
+    // which is then stored in the field.
+    return ListToEdit(actions_, *store_, "Button::Actions: the action list field");
 }
 
 Button& Button::SetIcons(Ref<Icon> unselected, Ref<Icon> selected) {
@@ -173,13 +191,8 @@
 ActionList& Device::Actions(Key key) {
     // The Key value indexes keys_, so the array follows Key's order, which is the device record's
     // order. The list is made lazily, as for buttons.
-    auto& field = keys_[static_cast<std::size_t>(key)];
-    if (auto* list = field.Typed()) return *list;
-    if (!field.IsNone())
-        throw std::logic_error("Device::Actions: the key's action list field holds a raw position");
-    ActionList& list = store_->NewActionList();
-    field = list;
-    return list;
+    return ListToEdit(keys_[static_cast<std::size_t>(key)], *store_,
+                      "Device::Actions: the key's action list field");
 }
 
 void Device::UseActions(Key key, Ref<ActionList> list) {
